The Matrix tab's tests check its grid by samples: a few knobs and meters for the layout, and three cells for the shading. A knob in the wrong row, or a meter reading another column's level or another row's knob, could slip through in a cell that no check touches. I want the tests to cover the whole grid: how many meters there are, where each knob and meter stands, which column and knob each meter follows, which meters repaint when one level moves, and which routing cells are shaded. The component itself must not change.

The Matrix tab is a regular grid of four rows by twelve columns: nine routing columns, then level, pan and send. Its one irregularity is the diagonal of self cells, where column 4 + r of row r has neither knob nor meter. Code like this usually fails through an index slip: a swapped row and column, a condition that is off by one, or a level meter wired to the neighbouring row. A test that samples a few cells finds such a slip only if it happens to hit one of them.

The present checks do sample. The layout checks name single controls, such as `panKnobs[0]`, `levelMeters[3]` and `sendKnobs[3]`, and `cellBounds` is asked about row 0, column 4. The shading checks look at three pixels: the self cell of row 0, its left neighbour, and the self cell of row 3. The self cells of rows 1 and 2 are never looked at. The knob count is pinned at 44, but next to it nothing counts the meters.

The sampled numbers already define the whole rule, so I do not have to invent expectations. `cellBounds (0, 4)` is (454, 26, 100, 129), which puts column 0 at x = 54 with a pitch of 100. `levelMeters[3]` at (957, 416, 94, 7) gives a row pitch of 129 and a margin of 3 px. A cell's content is therefore 94 by 123 and starts at (57 + 100c, 29 + 129r). A meter takes the top 7 px and the knob the rest, while the pan knob has no meter and fills the content.

For the layout I keep the literal samples and add the rule for every control after them. The literals still help, because they do not depend on the arithmetic in the loop. As an example, the knob of row 2, column 3 has to stand at (357, 294, 94, 116) with its meter at (357, 287, 94, 7). If that knob were placed one row too low, the six layout checks around this place would not notice. With the loop, the check fails and names the knob by its parameter id.

The expected rectangles could also be derived from `cellBounds` itself, but then a wrong `cellBounds` would move the expectation and the control together. I compute the content rectangle from the pitch and compare `cellBounds` with that same rectangle expanded by 3. Both then have to agree with an independent number, and the three output columns are included as well.

The meters need a test of their own. The header says that sources are levels 0 to 3, resonators 4 to 7 and the send return 8, and that `refreshMeters` returns how many meters it repainted. If all levels were equal, a meter reading the wrong column would still show the right number. I therefore give each of the nine levels its own value, 0.2 to 1.0 in steps of 0.1, and each row its own gain, level and send. Two gains are negative, because the sign is only the phase and must not change the reading.

Row 3, column 0 shows how this works. Its gain is -0.5, which gives 66 * 0.5 - 60 = -27 dB, and level 0.2 is about -13.98 dB, so the meter must read about -40.98 dB. If it read column 1 at 0.3 instead, it would show about -37.46 dB and fail. Row 0's level meter reads resonator 0 at 0.6, about -4.44 dB, moved by its knob's -4 dB, so about -8.44 dB. Its send meter at -6 dB reads about -10.44 dB, so the two cannot be confused.

I write the formula out in the test instead of calling `cellMeterDb` and `outputMeterDb`. Using those functions would be shorter, but this test would then follow any mistake in them. The values are also chosen so that every expected reading stays between -48 and 0 dB, even after a level is halved. The lowest one is row 3, column 0 at level 0.1, which gives -47 dB. Silence and readings above full scale therefore play no part here.

The repaint counts follow from the same structure. With every route open, the first refresh must move all 40 meters: 32 cells, four levels and four sends. A second refresh with nothing changed must return 0. Then I halve one level at a time. A source or the send return feeds four cells, so four meters move. A resonator feeds only three cells, since it never feeds itself, but it also drives its own level and send meters, so five move. After each step all the readings are checked again, which would expose a meter that moves with the wrong column.

For the shading I replace the three sampled pixels with a loop over all 36 routing cells that looks at the same corner, 2 px inside each cell. That corner is free, because the content starts at 3 px. The loop contains the old checks: the pixel at (456, 28) is row 0, column 4, (356, 28) is row 0, column 3, and row 3, column 7 is the third. Every self cell now gets both the brightness and the red check, and every other routing cell must equal the background exactly. An extra shaded cell then fails just as a missing one does.

Two small additions support this. The test that counts 44 knobs also counts 40 meters, because each knob except the four pans has one. The loop that already knows where the self cells lie also asks `isSelfCell` about each routing cell, so the component's public answer is held to the same diagonal. The new test uses `std::array`, `std::abs` and `std::log10`, so I include `<array>` and `<cmath>` directly rather than rely on another header for them.

One assumption remains. The new test sets parameters through `test::setParameter` and expects the meters to follow at the next refresh. The existing check on row 0, column 8 already reads a meter with an expected gain of +6 dB, so this probably works the same way for the other cells. Whole and single-decimal values should also survive any rounding in the parameter ranges well within the tolerance of 1e-3. Nothing in the component has to change, and every sampled case stays covered.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -26,6 +28,8 @@
     MatrixFixture f;
     const auto knobs = test::descendantsOf<qorl::QorlSlider> (f.matrix);
     EXPECT_EQ (knobs.size(), 44u);
+    // A meter over each of them but the four pans.
+    EXPECT_EQ (test::descendantsOf<qorl::VuMeterComponent> (f.matrix).size(), 40u);
 
     for (int r = 0; r < 4; ++r)
     {
@@ -35,6 +39,7 @@
         {
             auto* knob = f.matrix.cellKnobs[(size_t) r][(size_t) c].get();
             auto* meter = f.matrix.cellMeters[(size_t) r][(size_t) c].get();
+            EXPECT_EQ (FeedbackMatrixComponent::isSelfCell (r, c), c == 4 + r) << r << "," << c;
             if (c == 4 + r)
             {
                 EXPECT_TRUE (knob == nullptr && meter == nullptr) << "self cell " << r;
@@ -75,6 +80,26 @@
     EXPECT_EQ (f.matrix.sendKnobs[3]->getBounds(), juce::Rectangle<int> (1157, 423, 94, 116));
     EXPECT_EQ (f.matrix.cellBounds (0, 4), juce::Rectangle<int> (454, 26, 100, 129));
 
+    // The same rule for every knob and meter; a pan has no meter and fills its cell's content.
+    const auto expectInCell = [&f] (int r, int c, const juce::Component& knob, const juce::Component* meter)
+    {
+        const juce::Rectangle<int> content (57 + c * 100, 29 + r * 129, 94, 123);
+        EXPECT_EQ (f.matrix.cellBounds (r, c), content.expanded (3)) << knob.getName();
+        EXPECT_EQ (knob.getBounds(), content.withTrimmedTop (meter != nullptr ? 7 : 0)) << knob.getName();
+        if (meter != nullptr)
+            EXPECT_EQ (meter->getBounds(), content.withHeight (7)) << knob.getName();
+    };
+    for (int r = 0; r < 4; ++r)
+    {
+        const auto i = (size_t) r;
+        for (int c = 0; c < 9; ++c)
+            if (c != 4 + r)
+                expectInCell (r, c, *f.matrix.cellKnobs[i][(size_t) c], f.matrix.cellMeters[i][(size_t) c].get());
+        expectInCell (r, 9, *f.matrix.levelKnobs[i], f.matrix.levelMeters[i].get());
+        expectInCell (r, 10, *f.matrix.panKnobs[i], nullptr);
+        expectInCell (r, 11, *f.matrix.sendKnobs[i], f.matrix.sendMeters[i].get());
+    }
+
     f.matrix.setBounds (0, 0, 10, 10);
     for (auto* c : test::descendantsOf<juce::Component> (f.matrix))
         EXPECT_TRUE (c->getWidth() >= 0 && c->getHeight() >= 0);
@@ -144,6 +169,54 @@
     EXPECT_NEAR (f.matrix.cellMeters[0][8]->levelDb, 20.0f * std::log10 (0.125f) + 6.0f, 1e-3);
 }
 
+// With every route open, each meter shows its own column's level moved by its own knob, and a
+// level that moves repaints just the meters that read it.
+TEST (MatrixTab, EveryMeterReadsItsOwnColumnAndKnob)
+{
+    MatrixFixture f;
+    const std::array<float, 4> gains { 0.9f, -0.8f, 0.7f, -0.5f };
+    const std::array<float, 4> levelsDb { -4.0f, -3.0f, -2.0f, -1.0f };
+    const std::array<float, 4> sendsDb { -6.0f, -7.0f, -8.0f, -9.0f };
+    for (int r = 0; r < 4; ++r)
+    {
+        const auto row = juce::String (r);
+        for (int c = 0; c < 9; ++c)
+            if (c != 4 + r)
+                test::setParameter (f.processor.apvts, "mtx_g_" + row + "_" + juce::String (c), gains[(size_t) r]);
+        test::setParameter (f.processor.apvts, "mtx_level_" + row, levelsDb[(size_t) r]);
+        test::setParameter (f.processor.apvts, "mtx_send_" + row, sendsDb[(size_t) r]);
+    }
+
+    std::array<float, 9> levels;
+    for (size_t c = 0; c < levels.size(); ++c)
+        levels[c] = 0.2f + 0.1f * (float) c;
+    f.matrix.levelSource = [&] (int i) { return levels[(size_t) i]; };
+
+    const auto expectEveryMeter = [&]
+    {
+        const auto columnDb = [&] (size_t c) { return 20.0f * std::log10 (levels[c]); };
+        for (size_t r = 0; r < 4; ++r)
+        {
+            for (size_t c = 0; c < 9; ++c)
+                if (c != 4 + r)
+                    EXPECT_NEAR (f.matrix.cellMeters[r][c]->levelDb, 66.0f * std::abs (gains[r]) - 60.0f + columnDb (c), 1e-3) << r << "," << c;
+            EXPECT_NEAR (f.matrix.levelMeters[r]->levelDb, levelsDb[r] + columnDb (4 + r), 1e-3) << "level " << r;
+            EXPECT_NEAR (f.matrix.sendMeters[r]->levelDb, sendsDb[r] + columnDb (4 + r), 1e-3) << "send " << r;
+        }
+    };
+    EXPECT_EQ (f.matrix.refreshMeters(), 40);
+    expectEveryMeter();
+    EXPECT_EQ (f.matrix.refreshMeters(), 0);
+
+    // A source or the send return feeds four cells, a resonator three and its level and send.
+    for (int c = 0; c < 9; ++c)
+    {
+        levels[(size_t) c] *= 0.5f;
+        EXPECT_EQ (f.matrix.refreshMeters(), c >= 4 && c < 8 ? 5 : 4) << "column " << c;
+        expectEveryMeter();
+    }
+}
+
 TEST (MatrixTab, PaintsHeadersShadedSelfCellsAndSeparator)
 {
     MatrixFixture f;
@@ -155,11 +228,21 @@
     }
     const auto background = juce::Colour (0xff202030);
     const auto shaded = background.interpolatedWith (juce::Colours::black, 0.4f);
-    // A self cell's free corner is shaded, the same corner of its neighbour is not.
-    EXPECT_TRUE (image.getPixelAt (456, 28).getBrightness() < background.getBrightness() - 0.03f);
-    EXPECT_NEAR (image.getPixelAt (456, 28).getRed(), shaded.getRed(), 2);
-    EXPECT_EQ (image.getPixelAt (356, 28), background);
-    EXPECT_NEAR (image.getPixelAt (756, 26 + 3 * 129 + 2).getRed(), shaded.getRed(), 2) << "row 3, column 7";
+    // A self cell's free corner is shaded, the same corner of every other routing cell is not.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 9; ++c)
+        {
+            const auto corner = image.getPixelAt (54 + c * 100 + 2, 26 + r * 129 + 2);
+            if (c == 4 + r)
+            {
+                EXPECT_TRUE (corner.getBrightness() < background.getBrightness() - 0.03f) << r << "," << c;
+                EXPECT_NEAR (corner.getRed(), shaded.getRed(), 2) << r << "," << c;
+            }
+            else
+            {
+                EXPECT_EQ (corner, background) << r << "," << c;
+            }
+        }
 
     // The separator is one pixel column at x = 954 over the grid.
     EXPECT_GT (image.getPixelAt (954, 300).getBrightness(), background.getBrightness() + 0.1f);
